HtmlPage leaves control characters out of the texts it writes, but it decides whether something is empty before leaving them out. A cell whose text holds only such characters therefore ends up with no content instead of the no-break space, and it can carry a link with nothing to click. Such a background, text colour, link address, link target or footer also leaves an empty value or paragraph behind. A setting can keep a leading blank after its "#", which spoils the colour. All of these should be treated according to what actually reaches the page. Ordinary texts and settings must give the same output as today.

The writer handles a text in two steps that disagree with each other. The comment on htmlEncode says that control characters are left out of the page's bytes, so they vanish while a text is being encoded. The code that chooses the markup around a text runs earlier and asks isEmpty on the raw string. For a string that holds only control characters, isEmpty answers false, and yet putText writes nothing for it.

The clearest case is the cell. The comment there explains why an empty cell gets "&nbsp;": browsers may otherwise leave out its border or let a row of empty cells collapse. The condition is c.text.isEmpty(), so a text made of the single character U+0001 takes the else branch to putText. No byte comes out, and the cell is exactly the contentless one that the comment wants to avoid. Under the new condition the same text gives "&nbsp;", as an empty string does.

The link has the same flaw. It is written when both c.link and c.text are non-empty, because a link without text leaves nothing to click. With the link "C1P12.htm" and the text U+0001, the present lines open an anchor with that href and put nothing inside it. With the new lines, link is false and the cell is written as a plain empty one. In the opposite case, an address of only control characters currently gives an anchor with an empty href around a visible text. That becomes plain text without an anchor.

The attributes follow the same pattern with a smaller effect. A background of only control characters opens a style attribute whose background-color has no value, and a colour of that sort adds "; color: " with nothing behind it. A target gives target="" in the same way. The footer writes a small italic paragraph without a word in it. All of these branches exist to leave something out when there is nothing to say, so they should ask the question that matters, namely whether putText will write anything.

I put that question into one small function, htmlWritesNothing, which sits directly after htmlPutUtf8. It is true when isDroppedControl holds for every character of the text, and therefore also for an empty text. It uses the same predicate that htmlEncode uses to skip a character, so the two cannot drift apart if the set of dropped characters changes. Half a surrogate pair is not a control character, and the encoder writes something for it, so such a text rightly counts as having content.

One alternative is to write the text first and compare size_ before and after. That would suit the "&nbsp;" case, but not the others, because the anchor, the style attribute and the paragraph are opened before their text is written. I would have to roll size_ back over markup already in the buffer, which is harder to follow than asking beforehand. Another alternative is to strip control characters from every HtmlCell on the way in. That means copying strings for thousands of cells to serve a rare case, and it would duplicate work that the encoder already does.

The cost of the new test is small. std::all_of stops at the first character that is kept, which for an ordinary name or number is the first one. In cell I compute the answer for the text once, as empty, and use it both for the link and for the no-break space. That also guarantees that the two decisions about the same text agree.

putSetting has a related mistake in its trimming. Its comment says that a leading blank would spoil a colour written directly behind a "#", and it calls trimmed to prevent that. However, trimmed stops at the first character that is not white space, and a control character such as U+0001 is not white space. A setting of U+0001, a blank and FFFFC0 passes through trimmed unchanged, then putText leaves out U+0001, and the page reads "# FFFFC0". The blank that the comment warns about is back. With htmlTrimmed the value becomes "#FFFFC0".

htmlTrimmed skips white space and dropped control characters together from both ends, in whatever order they come. It must do so in one pass per end, since trimming one kind and then the other would still miss a mixture such as a blank, U+0001 and another blank. For a setting without control characters at its ends, it removes exactly what trimmed removes, because both rely on QChar::isSpace. Control characters inside the value stay where they are and are left out by putText, as they are now.

I deliberately leave a cell of ordinary blanks alone. A text of three spaces is written as three spaces today and will be afterwards, because those bytes do reach the page and are not control characters. Treating them as empty would be a different decision about what a list means by a blank cell, and it would change output that club websites may already style. A text that mixes control characters with visible ones also keeps its present bytes.

Callers need no change, since only the result for these unusual values differs. The protection is worth having here and not in each list, because callers clean their texts only partly. The pairing lists, for example, build a cell from t.zwart.trimmed(), and trimming does not touch a control character such as U+0001. What exactly isDroppedControl accepts is defined in platform/controlchars.h. I expect it to spare tab and line breaks, since finished markup contains newlines, but the new functions are correct either way because they follow the encoder.

A test should pin down a cell with the text U+0001, with and without a link, and expect the same bytes as for an empty text. It should do the same for a background, a colour, a target and a footer of only control characters, comparing each with its empty counterpart. For settings, a colour of U+0001, a blank and FFFFC0 should give the same page as FFFFC0. One further case should keep a text such as U+0001 followed by "a" as a plain "a" with its link intact, so that the new question does not become too broad.

@@ -128,6 +128,29 @@
         *p++ = char(0x80 | (code & 0x3F));
     }
     return p;
+}
+
+// Whether nothing of `text` reaches the page: it is empty, or it holds only control characters,
+// which htmlEncode leaves out. Markup that depends on there being a text (a link, an attribute, the
+// no-break space of an empty cell) asks this and not isEmpty, which counts the characters that are
+// left out. The search ends at the first character that is kept, for nearly every text its first.
+bool htmlWritesNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDroppedControl(c.unicode()); });
+}
+
+// `text` without the blanks and control characters at its ends, in whatever order they stand there,
+// so that what htmlEncode writes of it neither begins nor ends with a blank.
+QStringView htmlTrimmed(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDroppedControl(c.unicode()); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text[from]))
+        ++from;
+    while (to > from && skipped(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
 }
 
 // Writes `text` from `p` as the page's bytes: control characters left out; in UTF-8, or in
@@ -372,8 +395,9 @@
 void HtmlPage::putSetting(const QString& value)
 {
     // Colours are written directly behind a "#", where a leading blank in the setting would spoil
-    // the value.
-    putText(QStringView(value).trimmed());
+    // the value. QStringView::trimmed would stop at a control character, which putText then leaves
+    // out, and a blank behind it would come first after all.
+    putText(htmlTrimmed(value));
 }
 
 // Leaves the head element open, so that begin can add its styles and framesPage can close it at
@@ -567,7 +591,8 @@
 
 void HtmlPage::footer(const QString& text)
 {
-    if (rowsOnly() || text.isEmpty())
+    // A text of control characters alone would leave an empty paragraph below the tables.
+    if (rowsOnly() || htmlWritesNothing(text))
         return;
     put("<p class=\"wrap\" style=\"font-size:7pt\"><i>");
     putText(text);
@@ -688,13 +713,14 @@
         putNumber(c.span);
         put('"');
     }
-    if (!c.background.isEmpty()) {
+    if (!htmlWritesNothing(c.background)) {
         // The background is written as given, without a "#" in front as the settings get, so the
         // caller supplies the complete value. The text colour is used only together with a
-        // background.
+        // background. Either one counts as absent when nothing of it would be written, so that no
+        // declaration is left without a value.
         put(" style=\"background-color: ");
         putText(c.background);
-        if (c.colour.isEmpty()) {
+        if (htmlWritesNothing(c.colour)) {
             put(";\"");
         } else {
             put("; color: ");
@@ -709,13 +735,16 @@
     }
     put('>');
     const bool i = italic && !c.upright;
+    // Asked once for the link and the no-break space below, so that both take the cell for empty or
+    // neither does.
+    const bool empty = htmlWritesNothing(c.text);
     // A link without text would leave nothing to click, so such a cell is written as a plain empty
-    // one.
-    const bool link = !c.link.isEmpty() && !c.text.isEmpty();
+    // one. An address of which nothing is written is no link either.
+    const bool link = !empty && !htmlWritesNothing(c.link);
     if (link) {
         put("<a class=\"ex1\" href=\"");
         putText(c.link);
-        if (!c.target.isEmpty()) {
+        if (!htmlWritesNothing(c.target)) {
             put("\" target=\"");
             putText(c.target);
         }
@@ -725,8 +754,9 @@
     if (i)
         put("<i>");
     // Gives an empty cell some content, since browsers may otherwise leave out its border or let a
-    // row of empty cells collapse.
-    if (c.text.isEmpty())
+    // row of empty cells collapse. A text of control characters alone needs it too, as putText
+    // would write nothing for it.
+    if (empty)
         put("&nbsp;");
     else
         putText(c.text);
